For patches under 1 MiB, the smallest-patch search compresses the diff block either in 256 KiB pieces or together with the other blocks. When the diff block exceeds one piece, also try keeping it whole but separate, so updates can shrink. Callers may then see layout 2 reported.

compress_layout knows two block layouts. Layout 0 uses the segments from dfx_patch_segments, which cut the diff block into pieces of kDfxDiffPiece (256 KiB). Layout 1 replaces them with a single segment of patch.Size(), so control, diff and extra bytes are sorted together. Nothing tries the arrangement in between, where the three blocks stay apart but the diff block is not cut. By the comment's own reasoning, that could win for a diff block of uniform content: unlike data stays apart, and small blocks are joined.

I add this arrangement as layout 2 and take the lengths from the patch header. dfx_patch_segments has already confirmed by then that the block lengths add up to the patch's size, so the two fields can be trusted. Merging the middle entries of the segments vector would also work, but it would depend on how an empty extra block is represented there. I add the extra segment only when bytes remain after the diff block. The kOtherLayoutsMax limit stays, so larger patches still get layout 0 alone.

Take a patch with 12,000 control bytes, 600,000 diff bytes and 50,000 extra bytes, 662,032 bytes in all with its header. Today it is compressed as segments of 12,032, 262,144, 262,144, 75,712 and 50,000 bytes, and then as one segment of 662,032. With the change it is also compressed as 12,032, 600,000 and 50,000. If the diff block has only 200,000 bytes, layout 2 would repeat layout 0, so choose_patch skips it and still tries two layouts.

The comparison is strict, so on a tie the lower layout number wins and layout 2 is chosen only when it is smaller than both others. The price is one more compression of the best patch, and a whole diff block gives up decoding its pieces on several threads, as layout 1 already does. found->layout can now be 2, so I still have to check that no caller assumes only 0 or 1. A test should use a diff block just over 262,144 bytes in a patch below 1 MiB, check that the stored stream unpacks to the same patch, and check that it is no larger than layouts 0 and 1 give.

@@ -16,8 +16,8 @@
 const size_t kStretchMin = 256 * 1024;
 // Patches from this size on are compressed block by block on the pool.
 const size_t kParallelCompressMin = 1024 * 1024;
-const size_t kLayoutCount = 2;
-// Patches from this size on are compressed in the first layout only: on large patches the other
+const size_t kLayoutCount = 3;
+// Patches from this size on are compressed in the first layout only: on large patches layout 1
 // gains a few bytes, at the cost of compressing the patch again.
 const size_t kOtherLayoutsMax = 1024 * 1024;
 // Results from this size on have their patches encoded and compressed one set of settings at a
@@ -28,8 +28,9 @@
 const size_t kMemoMax = 16 * 1024 * 1024;
 
 // Compresses a patch with the compressor's blocks ending after the control block, after each
-// piece of the diff block and after the diff block (layout 0, dfx_patch_segments), or nowhere but
-// where they fill (1). Unlike data sorted apart usually compresses better, but small blocks
+// piece of the diff block and after the diff block (layout 0, dfx_patch_segments), nowhere but
+// where they fill (1), or after the control block and after the diff block as a whole (2).
+// Unlike data sorted apart usually compresses better, but small blocks
 // compress better together. (Ending blocks only after the control block, or only after the diff
 // block, saved less than 0.1% on real releases.)
 int compress_layout(const ByteBuffer &patch, size_t layout, TaskPool *pool, ByteBuffer *stored) {
@@ -38,6 +39,14 @@
     return kResultBadData;
   if (layout == 1)
     segments.assign(1, patch.Size());
+  if (layout == 2) {
+    const size_t control = kDFXHeaderSize + get_be32(patch.Data() + kDFXControlLengthOffset);
+    const size_t diff = get_be32(patch.Data() + kDFXDiffLengthOffset);
+    segments.assign(1, control);
+    segments.push_back(diff);
+    if (patch.Size() > control + diff)
+      segments.push_back(patch.Size() - control - diff);
+  }
   return bz2_compress_segments_fitted(patch.Data(), segments.data(), segments.size(),
                                       patch.Size() >= kParallelCompressMin ? pool : nullptr,
                                       stored);
@@ -134,6 +143,10 @@
   std::vector<int> layoutResults(kLayoutCount, kResultOk);
   layouts[0].TakeFrom(&stored[best]);
   size_t layoutsTried = patches[best].Size() < kOtherLayoutsMax ? kLayoutCount : 1;
+  // The last layout is the first again when the diff block is no more than one piece.
+  if (layoutsTried == kLayoutCount &&
+      get_be32(patches[best].Data() + kDFXDiffLengthOffset) <= kDfxDiffPiece)
+    --layoutsTried;
   pool->RunAll(layoutsTried - 1, [&](size_t i) {
     layoutResults[i + 1] = compress_layout(patches[best], i + 1, pool, &layouts[i + 1]);
   });
